The randomised check of findIgnoringAsciiCase skips most start positions, its longer words almost never occur in the texts, and it has no word longer than 16 bytes. Try every start and make sure matches of long words in mixed case really occur, so that a search that misses one fails the test.

The check compares findIgnoringAsciiCase with naiveFind, but the loop over `from` advances by 5. A text of 7 bytes is therefore searched from 0 and 5 only, and the start that equals the length is reached only when the length is a multiple of 5. The comment above that loop names this start as a case of interest, so the step defeats its intent. With `++from` the same text is searched from 0 through 7, and each length gets its empty remainder. The texts stay below 70 bytes, so the extra calls should cost little.

The second weakness is in what the texts contain. Each byte is drawn from 11 candidates, of which two match `a`, two match `b` and one matches `-`. At a given place "aba-b" appears with a chance of 16 in 161051, roughly one in ten thousand. For that word nearly all comparisons are -1 against -1, and a search that wrongly rejects long matches could easily pass. The longest word also has only 5 bytes, while the search is declared to compare 16 positions per step. I want a word of 17 bytes, but pure chance would practically never spell it.

I could raise the number of rounds, but that does not help a 17-byte word, and a smaller alphabet would lose the bytes past seven bits and the near misses `@` and backtick. So I write a word into every second text at a random place and leave the other texts purely random. The odd rounds take the words in turn: round 1 writes "a" and round 17 writes the 17-byte word. Ten odd rounds are enough for all nine words.

A word that does not fit has to be skipped. At length 16 the long word is left out, at length 17 it can only go to place 0, and at length 69 it can go anywhere from 0 to 52, including flush with the end. Only letters may change case, because subtracting 32 from a backtick gives `@`, which must not match it. The expected position still comes from naiveFind and not from the written place, since an earlier match may exist by chance and later starts may lie behind it.

@@ -84,16 +84,29 @@
     // '\xe1' is 'a' with the top bit set, so a comparison that loses this bit would report a false
     // match.
     const char alphabet[] = {'a', 'A', 'b', 'B', '-', '@', '`', '\xc3', '\xa9', '\xe1', 'z'};
-    const std::vector<std::string> words = {"a", "ab", "ba", "a-b", "@a", "ab`", "aba-b", "-"};
+    // The last word has 17 bytes, one more than the positions compared per step.
+    const std::vector<std::string> words = {"a", "ab", "ba", "a-b", "@a", "ab`", "aba-b", "-",
+                                            "a-b@ab`ba-zaab-ba"};
     for (int length = 0; length < 70; ++length) {
         for (int round = 0; round < 20; ++round) {
             std::string bytes;
             for (int i = 0; i < length; ++i)
                 bytes.push_back(alphabet[random() % sizeof alphabet]);
+            // Chance seldom spells the longer words, so every second text gets a word written into
+            // it where it fits, each letter in either case.
+            const std::string &planted = words[size_t(round / 2) % words.size()];
+            if (round % 2 == 1 && planted.size() <= bytes.size()) {
+                const size_t at = size_t(random() % (bytes.size() - planted.size() + 1));
+                for (size_t k = 0; k < planted.size(); ++k) {
+                    const bool letter = planted[k] >= 'a' && planted[k] <= 'z';
+                    const bool upper = letter && random() % 2 == 1;
+                    bytes[at + k] = upper ? char(planted[k] - 32) : planted[k];
+                }
+            }
             for (const std::string &word : words) {
                 // The start may equal the length, where nothing is left to search and -1 is
                 // expected.
-                for (qsizetype from = 0; from <= length; from += 5) {
+                for (qsizetype from = 0; from <= length; ++from) {
                     const qsizetype expected = naiveFind(bytes, word, from);
                     const qsizetype found = findIgnoringAsciiCase(bytes, word, from);
                     // The message is built only on a mismatch. Latin-1 turns each byte into one
